Uninstalling leaves start-up traces of the tray program behind. The start-up entry is removed only from the registry view that a 64-bit process sees by default, so the entry of a 32-bit copy survives, and Windows tries to start a missing program at every log-on. Windows also keeps an on/off setting for a start-up entry, and that setting outlives the entry, so a later installation using the same name can start out switched off. Removal should take the tray program's entry out of both views, together with the setting that belongs to each removed entry.

RemoveTrayRunEntry builds one path from kWindowsCurrentVersionKey and "\\Run", opens it below HKEY_LOCAL_MACHINE and walks its values. It lower-cases each name, and at the first one that begins with kTrayProgramPrefix it calls RegDeleteValue and returns. The access it asks for is KEY_QUERY_VALUE and KEY_SET_VALUE, with no view flag.

The missing view flag is the cause of the first problem. This is a 64-bit process, and without a flag a path through SOFTWARE stays where it is. A 32-bit program that writes the same path is redirected to SOFTWARE\Wow6432Node. Windows reads both Run keys at log-on, so an entry written by a 32-bit copy works like any other, yet this function does not look at it.

Take a machine whose 64-bit Run key is empty and whose 32-bit Run key holds the value "TarnSysTray.exe". Under the present code the open succeeds, the first RegEnumValue at index 0 answers 259 because there are no values, and the function returns. The 32-bit entry stays. With the new code the first location gives the same result, but the loop goes on to the second one, opens the 32-bit Run key, matches the lower-cased name "tarnsystray.exe" and deletes the value.

The second problem concerns the setting that newer Windows versions store when someone turns a start-up entry off, for instance in Task Manager. The setting is a value with the same name as the entry, below Explorer\StartupApproved. Entries of the 64-bit Run key have theirs in the subkey Run, and entries of the 32-bit one have theirs in Run32. Both subkeys are in the 64-bit view. The present function deletes the Run value and does nothing about this record.

A second example shows the effect. Suppose the 64-bit Run key holds "tarnsystray.exe" and StartupApproved\Run holds a value of the same name that marks it as off. Today the first value goes and the second stays. If the product is installed again and enters the tray program under that name, Windows finds the old mark and does not start it. With the new code both values go, and the next installation begins without a leftover decision.

I describe the two places in a small table, kTrayRunLocations. Each row pairs the view flag for the Run key with the name of the subkey that holds the settings. The pairing matters, because the 32-bit Run key goes with Run32, and Run32 itself has to be opened in the 64-bit view. Two copies of the code with different literals could easily get that crosswise, whereas a table states it once.

An alternative is to write the Wow6432Node path out as text. I prefer KEY_WOW64_32KEY, because the platform's registry layer already defines the redirection and the path then remains the one built from kWindowsCurrentVersionKey. For the first row I pass KEY_WOW64_64KEY, although the present code passes nothing. In this process the two mean the same key, and the explicit flag makes the table readable.

The enumeration moves into a helper, DeleteTrayRunValue, which returns the name it deleted as a std::optional<std::string>, so the file gains the optional header. The caller needs the actual name and not just the prefix, because a value name may be longer than kTrayProgramPrefix and the setting is filed under the whole name. Searching StartupApproved by prefix would be simpler to call, but it could remove the setting of a different entry that still exists.

The order of the two deletions is deliberate. The setting is deleted only when RegDeleteValue on the Run key returned 0. If the Run value cannot be deleted and its "off" mark were removed anyway, a tray program that the user had switched off would start again at the next log-on, which is worse than leaving both values alone. The present code ignores the result of RegDeleteValue, which is harmless as long as nothing follows it.

Within one Run key the behaviour stays as it is: the first matching value is deleted and any later match is kept. The documented contract speaks of the first value, and callers may depend on that, so I do not turn it into a removal of every match. The prefix test also keeps its exact rule, with only ASCII letters lower-cased, and merely moves into IsTrayProgramName.

Missing keys need no special treatment. A machine without a 64-bit Run key makes Open return a non-zero status, and the loop continues with the next row. This is also why the early return becomes a continue: a failed open of the 64-bit key must not prevent the look at the 32-bit one. An older Windows without StartupApproved fails the open in DeleteStartupSetting, which then returns. When the key exists but holds no value of that name, DeleteValue reports a failure that is ignored, since there is nothing to remove.

The function keeps its signature and still reports nothing, so its callers need no change. RemoveProductServices calls it as one of its steps and ignores failures of those steps, so a full uninstallation gets the wider clean-up automatically. The visible difference is that more values disappear: the 32-bit entry and the settings of the removed entries. The comment at the head of this file speaks of a single start-up entry, so I bring it up to date. The comment on the declaration names only the Run key; it is still true of each view, but it could be widened separately.

A test should lay out a matching value in the Run key of each view and check that both are gone after one call. It should also cover a machine where only the 32-bit key exists, because that exercises the continue. For the settings, it should put same-named values into StartupApproved\Run and StartupApproved\Run32 beside a value that belongs to another program, and expect only the tray program's values to disappear.

Two more cases are worth pinning down. With two matching values in one Run key, only the first should go, and so should only the setting with that value's name. With a setting present but no matching Run value, the setting should stay, because the new code acts on a setting only after it has removed the entry it belongs to.

@@ -1,8 +1,9 @@
 // The product's Windows services as the installer removes and configures them, and the tray
-// program's start-up entry.
+// program's start-up entries, in the 64-bit and the 32-bit view of the registry.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 // The event-log key of a service that is no longer there: nothing to delete. Windows answers 2
 // for a missing key, which the installer's check for 1168 alone missed.
 constexpr LONG kNotFound = 1168;
+
+// Below kWindowsCurrentVersionKey: the programs started at log-on, and the keys in which Windows
+// remembers which of them were turned off, each in a value with the name of the program's entry.
+constexpr char kRunSubkey[] = "\\Run";
+constexpr char kStartupSettingsSubkey[] = "\\Explorer\\StartupApproved\\";
+
+// A Run key that may hold the tray program's entry. A 32-bit copy of the product writes its entry
+// through the 32-bit view, which this 64-bit process reaches only by asking for it. The settings
+// of both Run keys are in the 64-bit view, told apart by the name of their key.
+struct TrayRunLocation {
+  REGSAM view;              // the view of the Run key
+  const char* settingsKey;  // the key below kStartupSettingsSubkey for the entries of that view
+};
+constexpr TrayRunLocation kTrayRunLocations[] = {
+    {tp::KEY_WOW64_64KEY, "Run"},
+    {tp::KEY_WOW64_32KEY, "Run32"},
+};
 
 // A failure of the removal, formatted in a bounded buffer of its own and written to the debugger
 // output, where whoever investigates a failed uninstallation looks.
@@ -61,6 +79,37 @@
  private:
   tp::SC_HANDLE handle_;
 };
+
+// Whether the value name, its ASCII letters lower-cased, begins with the tray program's name.
+bool IsTrayProgramName(const char* name, std::size_t length) {
+  std::string lower(name, length);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower.compare(0, std::strlen(kTrayProgramPrefix), kTrayProgramPrefix) == 0;
+}
+
+// Deletes the first value of the Run key that enters the tray program. Returns the value's name,
+// or nothing when there is no such value or it could not be deleted.
+std::optional<std::string> DeleteTrayRunValue(HKEY run) {
+  std::vector<char> name(tp::MAX_VALUE_NAME + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    const LONG rc = tp::RegEnumValue(run, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc != 0) return std::nullopt;
+    if (!IsTrayProgramName(name.data(), nameSize)) continue;
+    if (tp::RegDeleteValue(run, name.data()) != 0) return std::nullopt;
+    return std::string(name.data(), nameSize);
+  }
+}
+
+// Deletes what Windows remembers about the start-up entry `valueName`. Most entries were never
+// turned off and have no setting, and older Windows versions lack the key: nothing to delete.
+void DeleteStartupSetting(const char* settingsKey, const std::string& valueName) {
+  const std::string keyPath = std::string(kWindowsCurrentVersionKey) + kStartupSettingsSubkey + settingsKey;
+  TarniRegistry settings;
+  if (settings.Open(HKEY_LOCAL_MACHINE, keyPath.c_str(), tp::KEY_WOW64_64KEY | tp::KEY_SET_VALUE) != 0) return;
+  settings.DeleteValue(valueName.c_str());
+}
 
 }  // namespace
 
@@ -103,23 +152,15 @@
 }
 
 void RemoveTrayRunEntry() {
-  char keyPath[sizeof kWindowsCurrentVersionKey + 8];
-  std::snprintf(keyPath, sizeof keyPath, "%s\\Run", kWindowsCurrentVersionKey);
-  TarniRegistry key;
-  if (key.Open(HKEY_LOCAL_MACHINE, keyPath, tp::KEY_QUERY_VALUE | tp::KEY_SET_VALUE) != 0) return;
-  std::vector<char> name(tp::MAX_VALUE_NAME + 1);
-  const std::size_t prefixLength = std::strlen(kTrayProgramPrefix);
-  for (DWORD index = 0;; ++index) {
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    const LONG rc = tp::RegEnumValue(key.GetKey(), index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (rc != 0) return;
-    std::string lower(name.data(), nameSize);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower.compare(0, prefixLength, kTrayProgramPrefix) == 0) {
-      tp::RegDeleteValue(key.GetKey(), name.data());
-      return;
-    }
+  const std::string runPath = std::string(kWindowsCurrentVersionKey) + kRunSubkey;
+  for (const TrayRunLocation& location : kTrayRunLocations) {
+    TarniRegistry run;
+    const REGSAM access = location.view | tp::KEY_QUERY_VALUE | tp::KEY_SET_VALUE;
+    if (run.Open(HKEY_LOCAL_MACHINE, runPath.c_str(), access) != 0) continue;
+    const std::optional<std::string> deleted = DeleteTrayRunValue(run.GetKey());
+    // An entry that could not be deleted keeps its setting: without it, a tray program the user
+    // turned off would start again.
+    if (deleted) DeleteStartupSetting(location.settingsKey, *deleted);
   }
 }
 
